Saving an OpenEXR picture duplicates the whole encoded file in memory once it is complete. A large render can therefore fail to save for lack of memory although its bytes are already finished. Hand the finished bytes over without that second copy, leaving the file's contents unchanged.

MemoryStream owns its buffer bytes_ and exposes it only through bytes(), which returns a const reference. exrBytes returns a std::vector<char> by value, so return stream.bytes() has to copy-construct the result from that reference. The stream is still alive at that moment, so both buffers exist together. The copy is one more large allocation, made after OutputFile has finished, and if it throws std::bad_alloc, a complete encoded picture is thrown away.

I want exrBytes to own the vector and MemoryStream to write into it through a reference. Returning a local vector by name either elides the copy or moves the vector, so no bytes are duplicated. The alternative is to keep the member and add an accessor that moves it out. That leaves a stream whose position at_ no longer matches its emptied buffer, and it relies on the accessor being called only once. With the reference, the accessor is not needed at all. The vector has to be declared before the stream, so that it outlives both the stream and the OutputFile in the inner block, whose destructor still writes the offset table.

Take an encoded file of 100,000,000 bytes. At the return today, the stream's buffer holds those bytes and the copy needs another 100,000,000, so at least 200,000,000 bytes are live. With the vector owned by exrBytes, the return allocates nothing, and only the original buffer remains. An encoded file of 1,000 bytes yields the same 1,000 bytes either way.

Growth during encoding is a separate matter: when the vector reallocates, the old and new storage still coexist briefly, and an allocation can still fail there. The returned vector may also keep spare capacity that an exact copy would not have, but that is storage the stream had already obtained. A test should probably save a small picture, read it back, and compare its pixels and header attributes. Checking for the missing copy itself would need a count of allocations.

@@ -30,7 +30,10 @@
 // swallows a failure there), and a pipe, which cannot seek, can take it too.
 class MemoryStream : public Imf::OStream {
   public:
-    explicit MemoryStream(const std::string& name) : Imf::OStream(name.c_str()) {}
+    // Writes into `bytes`, empty at first, which the caller owns and which must outlive the
+    // stream: the finished file can then be handed on without a second copy of it.
+    MemoryStream(const std::string& name, std::vector<char>& bytes)
+        : Imf::OStream(name.c_str()), bytes_(bytes) {}
 
     // Writes at the current position and grows the buffer only when the write reaches past its
     // end. After a seekp back, as for the offset table, bytes are overwritten in place.
@@ -46,10 +49,8 @@
     // Moves only the position; a later write past the end fills the gap by resizing.
     void seekp(std::uint64_t pos) override { at_ = static_cast<std::size_t>(pos); }
 
-    const std::vector<char>& bytes() const { return bytes_; }
-
   private:
-    std::vector<char> bytes_;
+    std::vector<char>& bytes_;
     std::size_t at_ = 0;
 };
 
@@ -80,13 +81,16 @@
         frame.insert(names[c], Imf::Slice(Imf::FLOAT, const_cast<char*>(base + c * sizeof(float)),
                                           pixel, row));
     }
-    MemoryStream stream(path);
+    // Declared before the stream that fills it, and returned by name, so that a large picture's
+    // bytes are not copied once they are complete.
+    std::vector<char> bytes;
+    MemoryStream stream(path, bytes);
     {
         Imf::OutputFile out(stream, header);
         out.setFrameBuffer(frame);
         out.writePixels(height);
     }
-    return stream.bytes();
+    return bytes;
 }
 
 } // namespace
